The command wizard tells its browse callback whether the user should pick a folder or a file, but the wizard tests ignore that flag. If the wizard asked for a file when the action opens a folder, or the other way round, the tests would still pass while the user got the wrong kind of dialog. The tests should check what each browse asks for, both in the runs that pick a path and in the cancelled ones. They should also confirm that one click on "Browse..." asks exactly once, and that runs which do not browse never ask.

Both wizard tests build the wizard with their own lambda as the browse callback, and both lambdas leave the final `bool` parameter unnamed. In the `TargetChooser` signature that parameter is `folder`, which decides whether the caller shows a folder dialog or a file dialog. The first lambda returns whatever path is queued in `targets`, and the second records only the title. Neither test can therefore notice a wrong flag.

This matters because a scripted callback is more forgiving than a real dialog. The lambda in the first test hands back the queued path whatever it was asked for, so a folder path comes back even if the wizard requested a file. The command written afterwards would probably still be right, since it depends on the returned path and on the wizard's own idea of the action. A user in the same situation would face a file dialog that may not let them choose a folder at all.

Take action 2, which is `WizardAction::OpenFolder`, and suppose the wizard passed `false` for it. In the second test the present lambda pushes the title, discards the `false` and returns an empty optional, so the title comparison passes and nothing else looks at the request. With the flag recorded, `pickFolders` holds one `false`, the expected vector holds one `true`, and the check fails. For action 0 the title is "Open Target File" and the expected vector holds one `false`, so a wizard that wrongly asked for a folder is caught as well.

The smallest step would be to name the parameter in both lambdas and push it into a local vector in each test. That would leave two callbacks that each do part of what the fixture already does: its `Setup` builds a `chooseTarget` that records the title, takes the next path from `targets` and answers an empty queue as a cancelled choice. I prefer to wrap that chooser once in `WizardTest`, note the flag and pass the call on. Both tests then share one callback, and the fixture itself stays as it is, because only the wizard tests need the flag. The wrapper's return type is the wizard's own `TargetChooser`, so its signature stays tied to the one the wizard expects.

The queue behaves the same for these tests. The present lambda in the first test reads the front of `targets` and then clears the whole queue, whereas the fixture's chooser pops a single entry. The first test needs just one path per browse, so both ways leave the queue empty after a successful browse, and a further browse returns nothing. In the second test no path is queued, so each browse still ends as a cancelled one, and the check that the target edit stays empty keeps its meaning.

Comparing whole vectors is better than looking at the last flag, because it also pins the number of calls. In the first test the expected value is an empty vector when `c.browse` is empty, and one element equal to `c.action == 2` otherwise. A second dialog opened by the same click would fail, and so would a chooser opened during a run that never clicks Browse. For this to work the record has to start empty, so I clear `pickFolders` before each wizard in the first test and before each browse in the second.

The existing checks all keep their place. Titles still land in `targetTitles`, now through the fixture's chooser, so the comparison in the second test reads as before. The first test now records titles too, but I add no title check there, since the second test already compares them. The comments describing the two lambdas have to change with them, because one says that the callback empties the queue and the other that it records only the title.

I leave the `parent` and `filter` arguments unchecked. The filter is display text whose wording I would have to confirm in the wizard first, and a wrong parent affects window placement rather than what can be picked. The folder flag is different: its meaning follows directly from the callback's declaration and from the action number, so the expectation needs no guess about the wizard's internals.

@@ -31,7 +31,21 @@
     "The Command Wizard has now filled out the command parameters for you.\r\rIf you plan to "
     "move the files when you write the CD, you should adjust any\rpaths in the command now.";
 
-class WizardTest : public ButtonPropsFixture {};
+class WizardTest : public ButtonPropsFixture {
+ protected:
+  // The fixture's target chooser, which records each title and hands out the queued paths, with
+  // the folder flag of each call recorded as well.
+  TfrmBtnWizCls::TargetChooser Chooser() {
+    return [this, choose = Setup(1).chooseTarget](QWidget* parent, const QString& title,
+                                                  const QString& filter, bool pickFolder) {
+      pickFolders.push_back(pickFolder);
+      return choose(parent, title, filter, pickFolder);
+    };
+  }
+
+  // Whether each browse asked for a folder (true) or a file (false), in order.
+  std::vector<bool> pickFolders;
+};
 
 // The menu-action option a case picks on step 1. Skipped marks cases whose page list holds no
 // menu-action page; should that page appear anyway, the choice below falls through to Remain.
@@ -217,17 +231,10 @@
     d.CommandEdit()->setText("old");
     d.ArgumentsEdit()->setText("/quiet");
     d.RestoreCheck()->setChecked(true);
-    // The callback hands out the queued path once and empties the queue, so a later browse without
-    // a new path returns nothing, as a cancelled dialog would.
-    TfrmBtnWizCls wizard(
-        d, folder.Folder(),
-        [this](QWidget*, const QString&, const QString&, bool) {
-          std::optional<std::string> next;
-          if (!targets.empty()) next = targets.front();
-          targets.clear();
-          return next;
-        },
-        &prompter);
+    // A browse takes the queued path out of the queue, so a later browse without a new path
+    // returns nothing, as a cancelled dialog would.
+    pickFolders.clear();
+    TfrmBtnWizCls wizard(d, folder.Folder(), Chooser(), &prompter);
     wizard.show();
     // Back is disabled on the first page, where the action is chosen.
     EXPECT_FALSE(wizard.BackButton()->isEnabled());
@@ -274,6 +281,10 @@
     // Finishing accepts the wizard, even for action 9, which shows no page at all.
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(pages, c.pages);
+    // A case that names a path browses exactly once, and only action 2 asks for a folder. The
+    // other cases never call the chooser.
+    EXPECT_EQ(pickFolders, c.browse.empty() ? std::vector<bool>{}
+                                            : std::vector<bool>{c.action == 2});
     EXPECT_EQ(d.CommandEdit()->text(), c.command);
     EXPECT_EQ(d.ArgumentsEdit()->text(), c.action == 9 ? "" : "/quiet");
     EXPECT_EQ(d.MinimizeCheck()->isChecked(), c.minimizeAfter);
@@ -286,18 +297,12 @@
   }
 }
 
-// Calls the click handlers directly. Each browse is cancelled, so the callback only records the
-// dialog title it was given.
+// Calls the click handlers directly. No path is queued, so each browse is cancelled and the chooser
+// only records the dialog title and the folder flag it was given.
 TEST_F(WizardTest, BackCancelAndTheBrowseDialogs) {
   TfrmPropertiesCls& d = Open(1);
   d.CommandEdit()->setText("kept");
-  TfrmBtnWizCls wizard(
-      d, folder.Folder(),
-      [this](QWidget*, const QString& title, const QString&, bool) {
-        targetTitles.push_back(title.toStdString());
-        return std::optional<std::string>();
-      },
-      &prompter);
+  TfrmBtnWizCls wizard(d, folder.Folder(), Chooser(), &prompter);
   wizard.show();
   const std::vector<std::pair<int, std::string>> titles = {{0, "Open Target File"},
                                                            {1, "Open Target Application"},
@@ -311,8 +316,11 @@
     wizard.cmdNext_Click();
     if (action != 4) wizard.cmdNext_Click();
     EXPECT_EQ(wizard.Step(), 2);
+    pickFolders.clear();
     wizard.cmdBrowse_Click();
     EXPECT_EQ(targetTitles.back(), title);
+    // One call per browse, and only action 2 asks for a folder.
+    EXPECT_EQ(pickFolders, std::vector<bool>{action == 2});
     EXPECT_TRUE(wizard.TargetEdit()->text().isEmpty());  // cancelled: nothing
     wizard.cmdBack_Click();
     EXPECT_EQ(wizard.Step(), action == 4 ? 0 : 1);
